Connecting to a CAN node gives the drive a fixed 2 s to become ready. A client with a slow drive cannot extend this, and nothing tells it when the time ran out. Let the connect event take an optional fourth parameter, `ready_timeout_ms`, after `node_id`, holding 200 to 60000 milliseconds. Other numbers are refused as out of range before the interface is touched. With the parameter, the client gets a progress feedback about once per second of waiting, and the connect fails if the drive is not ready in time. Three-parameter events must behave as today.

The wait after a connect lives in `waitForReadyDrive`. It polls `getConnectionStatus` every `READY_POLL`, which is 200 ms, until `READY_TIMEOUT`, which is 2 s. When the drive reports connected and ready, it prints a line and returns. When the time runs out, it also just returns. The function is `void`, so `applyConnectConfiguration` cannot tell the two outcomes apart, and its own comment says that a drive that is not ready surfaces only if the identity read fails.

That is a reasonable default, but it leaves a client with a slow drive without options. The timeout is a compile-time constant, and the event accepts exactly `can_interface`, `bitrate` and `node_id`. `requireParameterKeys` demands exactly the listed keys in order, so a fourth parameter is refused today with "Invalid event parameters". A drive that answers its identity before it is ready passes as a successful connect, and the client finds out only when a later request misbehaves.

The natural place for the choice is the event itself, because only the client knows which drive it is talking to. I add `ready_timeout_ms` as an optional last parameter. Putting the unit in the key avoids confusion, since every value travels as text and carries no unit of its own. It goes last because the values are read by position, so indexes 0 to 2 keep their meaning.

Raising the constant for everyone would be simpler, but it would delay the result for every client whose drive never becomes ready, and it would still hide the expired wait. Making expiry a failure for all clients would break those who succeed today with a drive that is slow to report ready. Tying the strict behaviour to the new parameter avoids both problems, because a client that names a timeout states that readiness matters to it.

The key check needs some care, since `requireParameterKeys` has no notion of an optional key. I look at the last parameter only. If its key is `ready_timeout_ms`, the event must match the four-key list, otherwise it must match the present three-key list. An absent or empty list takes the three-key path, so it reaches the same call as today. An event with the timeout in the wrong position, or with some other fourth key, still goes to `requireParameterKeys` and is refused there.

The value is converted with `toUInt32`, like the bit rate beside it, and then checked against two bounds. The lower bound is one poll, because the first status check comes only after a sleep, and a timeout of 0 would skip the loop and always fail. The upper bound is 60 s, so that a mistyped number cannot hold the handler for hours. Values outside the bounds go to `throwOutOfRange`, which already gives the "Value out of range : " text for numbers that do not fit their field, so the client sees a familiar refusal.

The conversion happens next to the other two, after `node_id` and before the interfaces are listed. A bad timeout therefore fails before the core receives any interface settings, and the link stays as it was. Because it comes after the bit rate and the node id, an event with several bad values still reports the earliest one.

`waitForReadyDrive` takes the timeout and returns whether the drive became ready. Both loop conditions stay, the clock and the sum of the sleeps, because the second one ends the loop when tests replace the sleeping function. The sleep itself needs a small correction. Until now 2 s was an exact multiple of 200 ms, but a client can send 1500. A full last sleep would carry the sum to 1600 ms, past what was asked, so each sleep is the smaller of `READY_POLL` and what remains. For the default timeout that minimum is always 200 ms, so the sequence of sleeps does not change.

A wait of up to a minute with no message looks like a hang. `sendFeedbackMsg` already takes a progress value, and the final success sends 1.0, so intermediate feedback with a smaller number fits the existing message. The wait function takes a callback and calls it once per second of accumulated sleep, passing the share of the timeout slept so far. It skips the call when the sleeps have reached the full timeout, so progress never reports 1.0 before the outcome is known. The callback keeps the socket and the event out of the polling function. The default path passes an empty function and sends nothing extra.

Take `ready_timeout_ms` = "5000" and a drive that becomes ready 3.1 s after the connect. Today the event is refused for its fourth key, and without that key the wait gives up after ten polls at 2 s and moves on to the identity read with a drive that is not ready. With the new behaviour and sleeps counted exactly, the client gets progress 0.2, 0.4 and 0.6 after 1000, 2000 and 3000 ms, the sixteenth poll at 3200 ms finds the drive ready, and the connect continues to the identity read.

Take "1500" and a drive that never becomes ready. There are seven sleeps of 200 ms and one of 100 ms, and a single progress message of about 0.67 after 1000 ms. Then the connect fails with "Node '5' is not ready after 1500 ms" if the node id is 5. An event with only three parameters and the same drive still sleeps ten times, sends no progress and goes on to the identity read.

The failure is a plain `std::runtime_error`, as with "Connection failed" just above it. The text holds only numbers, so it does not need the whole-text wrapper. The event dispatcher probably turns it into an error feedback as it does for the other failures of this event. The core has already accepted the connect by then, and its interface declares no disconnect call, so the link stays open after the refusal. The client can simply send the event again.

One point still has to be checked. `send` only queues a message, so if the event handler runs on the thread that also writes to the sockets, the progress messages would all arrive together at the end of the wait. They would still be correct and in order, but they would not help a user who is watching. Neither the readiness check nor the final result depends on this.

Tests should replace the sleeping function and record the durations. They should pin ten sleeps of 200 ms and no progress feedback for the three-key event, and the eight sleeps with a final 100 ms for "1500". They should also pin that "199" and "60001" are refused before `setCanDeviceParameters` is called, while "200" and "60000" are accepted. A drive that turns ready on a chosen poll covers the success path and the exact progress values, and one that never does covers the new failure.

@@ -4,22 +4,29 @@
  * build the reply only after all of them. The write event moves the drive to pre-operational,
  * converts every parameter, sets the values, then calls storeAndReset. Connecting sends the chosen
  * interface's listed settings to the core while holding the drive mutex, connects to the node,
- * waits up to 2 s for readiness and reads the identity to confirm a drive answers.
+ * waits for readiness and reads the identity to confirm a drive answers. The wait lasts up to 2 s
+ * and its end is no failure, unless the client sends its own timeout: then progress is reported
+ * meanwhile, and a drive that is not ready in time fails the event.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/DevicesHandler.hpp"
 #include "devices/WriteEvent.hpp"
 #include "server/BooleanValue.hpp"
 #include "server/CoreCall.hpp"
+#include "server/DecimalValue.hpp"
 #include "server/EventParameters.hpp"
 #include "server/Sleep.hpp"
 #include "server/WholeText.hpp"
@@ -44,9 +51,16 @@
 constexpr std::uint32_t EMERGENCY_ERROR = 2;
 constexpr std::uint32_t EMERGENCY_WARNING = 3;
 
-// Ten polls at most: 2 s divided by 200 ms.
+// Ten polls at most when the client sends no timeout: 2 s divided by 200 ms.
 constexpr std::chrono::milliseconds READY_POLL = 200ms;
 constexpr std::chrono::milliseconds READY_TIMEOUT = 2s;
+
+// The optional last parameter of a connect: the client's own timeout in whole milliseconds, from
+// one poll up to a minute.
+constexpr std::string_view READY_TIMEOUT_KEY = "ready_timeout_ms";
+constexpr std::chrono::milliseconds MAX_READY_TIMEOUT = 60s;
+// How much waiting lies between two progress reports.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL = 1s;
 
 // The first listed interface of that name.
 const CanDeviceInformation* findDevice(const std::vector<CanDeviceInformation>& devices,
@@ -60,24 +74,55 @@
     return nullptr;
 }
 
-// Polls until the drive reports connected and ready, for at most 2 s; running out of time is no failure.
-void waitForReadyDrive(qor::gxlcore::IService& service) {
+// Checks the parameter keys of a connect; true when the optional timeout is among them.
+bool requireConnectKeys(const Event& event) {
+    const auto& parameters = event.eventParameters;
+    if (parameters && !parameters->empty() && parameters->back().key == READY_TIMEOUT_KEY) {
+        requireParameterKeys(event, {"can_interface", "bitrate", "node_id", READY_TIMEOUT_KEY});
+        return true;
+    }
+    requireParameterKeys(event, {"can_interface", "bitrate", "node_id"});
+    return false;
+}
+
+// The client's timeout. One shorter than a poll or longer than the maximum is refused like a number
+// that does not fit its field.
+std::chrono::milliseconds toReadyTimeout(const std::string& text) {
+    const std::chrono::milliseconds timeout{toUInt32(text)};
+    if (timeout < READY_POLL || timeout > MAX_READY_TIMEOUT) {
+        throwOutOfRange(text);
+    }
+    return timeout;
+}
+
+// Polls until the drive reports connected and ready, for at most the timeout; false when time ran out.
+// onProgress may be empty; it gets the share of the timeout slept so far, always below 1.
+bool waitForReadyDrive(qor::gxlcore::IService& service, std::chrono::milliseconds timeout,
+                       const std::function<void(double)>& onProgress) {
     const auto start = std::chrono::steady_clock::now();
     // A sleep lasts at least as long as asked, so the clock ends the loop first; the sum of the sleeps
     // ends it where sleeping is replaced (tests).
     std::chrono::milliseconds slept{0};
+    std::chrono::milliseconds nextProgress = PROGRESS_INTERVAL;
     bool connected = false;
     bool ready = false;
-    while (std::chrono::steady_clock::now() - start < READY_TIMEOUT && slept < READY_TIMEOUT) {
-        sleepFor(READY_POLL);
-        slept += READY_POLL;
+    while (std::chrono::steady_clock::now() - start < timeout && slept < timeout) {
+        // The last sleep is shorter when the timeout is no multiple of the poll.
+        const std::chrono::milliseconds pause = std::min(READY_POLL, timeout - slept);
+        sleepFor(pause);
+        slept += pause;
         // The first check comes after one full sleep; a failed status call counts as not ready and
         // polling goes on.
         if (service.getConnectionStatus(connected, ready) == CORE_SUCCESS && connected && ready) {
             std::cout << "Controller is ready!" << std::endl;
-            return;
-        }
-    }
+            return true;
+        }
+        if (onProgress && slept >= nextProgress && slept < timeout) {
+            onProgress(static_cast<double>(slept.count()) / static_cast<double>(timeout.count()));
+            nextProgress += PROGRESS_INTERVAL;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,12 +226,17 @@
 }
 
 void DevicesHandler::applyConnectConfiguration(ws::WebSocket& socket, const Event& event) {
-    requireParameterKeys(event, {"can_interface", "bitrate", "node_id"});
+    const bool timeoutGiven = requireConnectKeys(event);
     const auto& parameters = *event.eventParameters;
     const std::string& name = parameters[0].value;
     // The bit rate must be a number, yet the interface keeps the one the core lists for it.
     static_cast<void>(toUInt32(parameters[1].value));
     const std::uint8_t nodeId = toUInt8(parameters[2].value);
+    // Converted before the interface is touched, so a bad timeout leaves the link as it is.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (timeoutGiven) {
+        timeout = toReadyTimeout(parameters[3].value);
+    }
 
     std::vector<CanDeviceInformation> devices;
     checkStatus(m_service.getCanDevices(devices));
@@ -214,8 +264,19 @@
         throw std::runtime_error("Connection failed");
     }
     std::cout << fmt::format("Connect to node {}", static_cast<unsigned>(nodeId)) << std::endl;
-    // A drive still not ready after the wait surfaces only if the identity read below fails.
-    waitForReadyDrive(m_service);
+    if (timeout) {
+        const auto reportProgress = [&](double progress) {
+            sendFeedbackMsg(socket, event, progress, 0, "Waiting for the drive");
+        };
+        if (!waitForReadyDrive(m_service, *timeout, reportProgress)) {
+            throw std::runtime_error(fmt::format("Node '{}' is not ready after {} ms",
+                                                 static_cast<unsigned>(nodeId), timeout->count()));
+        }
+    } else {
+        // A drive still not ready after the default wait surfaces only if the identity read below
+        // fails.
+        waitForReadyDrive(m_service, READY_TIMEOUT, {});
+    }
 
     qor::gxlcore::ICommunicationService::IdentityInfo identity{};
     // The identity only confirms that a product answers at that node id; its contents are not
